When the app holds no `Ssh` state, `docker_containers`, `wsl_distros` and `remote_check` look for the remote tools directly on the coroutine's thread. That lookup makes blocking file calls through the PATH folders, so a slow folder holds up a runtime worker and whatever else is waiting for it.

Such a lookup should run where blocking work belongs, as the ssh host list already does. If it cannot be completed, the two lists should still answer with an empty array, and `remote_check` should return the failure to its caller. Answers when the `Ssh` state is present must stay as they are.

`dialog_tools` is a plain function with two branches. If `try_state<Ssh>()` gives a state, it copies that state's tools, which costs a few strings. Otherwise it calls `locate_remote_tools()`, which goes through the PATH folders, then a few fixed ones, to find an executable named docker. Those are blocking file calls, and the function makes them wherever it happens to be called.

It is called from coroutines. `docker_containers` and `wsl_distros` call it while building the arguments of the listing, and `remote_check_command` calls it while building a `ToolsRemoteRunner`. All three run as tasks on the runtime, so the file checks occupy a worker thread until they finish. The runtime keeps a separate pool for blocking work precisely so that this does not happen, and the ssh host list already uses that pool to read its configuration file.

Suppose no `Ssh` state is registered, PATH is `/mnt/tools:/usr/bin`, docker is in `/usr/bin`, and `/mnt/tools` is a network mount that takes three seconds to answer. Today a `docker_containers` call keeps one worker busy for those three seconds before `docker ps` can even start, and on a two-core machine that is probably half of the workers. With the lookup on the blocking pool, the coroutine is suspended for the same three seconds and the worker is free for other tasks. The located path and the resulting names are the same in both cases.

The natural fix is to make `dialog_tools` an awaitable. When the state exists it returns the tools immediately and never touches the pool, so the usual path gains no thread hop. Only the fallback is handed over. I could move the whole function to the pool, but then every call would queue behind other blocking jobs just to copy a struct that is already in memory.

There are two ways to hand the work over: `run_blocking`, which throws when the pool fails, and `run_blocking_result`, which turns those failures into an `Error`. I choose the second. The callers need different reactions to the same failure, and a `Result<RemoteTools>` lets each decide with an ordinary test, where the first would need a try block in each of them. The job therefore has to return a `Result`, so the lambda wraps what `locate_remote_tools()` gives. It captures nothing, and I pass it as a named object, which meets the ownership rule of these functions.

Moving the lookup creates failures that did not exist before. The pool may drop the job while the runtime is stopping, or the call may be cancelled while the job is still queued. The list commands promise never to fail, so they answer `[]` in those cases. `remote_check` already returns every other error to its caller, and it does the same here with the pool's own Russian text. For a dropped job the lists therefore give an empty array and `remote_check` gives "фоновая задача не завершилась: пул фоновых задач остановлен".

An exception thrown by the lookup itself also changes its route. At present it leaves the handler as an exception, whatever the dispatcher then makes of it. Afterwards it arrives as an `Error` with code `failed`, so a list becomes empty and `remote_check` reports the reason. For the lists that is closer to their contract than an escaping exception.

`docker_containers` and `wsl_distros` are already the same body except for the listing function they call. Both would now need the same wait and the same test for a failed lookup, so I prefer one coroutine, `tool_names`, that takes the listing function as a pointer. `list_docker_containers` and `list_wsl_distros` have identical signatures, so a pointer type is enough and `std::function` is unnecessary. The command names stay as registered. Each is bound with a lambda that captures nothing and only returns the coroutine, so no suspended frame depends on a lambda object.

The g++ 12 caution still matters. The listing is built in its own statement and awaited in the next one, and I do the same with the awaitable that `dialog_tools` returns. The tools are then moved out of the local `Result` into the listing, so the strings are not copied again. The `App` reference held across the suspension is safe because the `Call`, and with it the app, lives at least as long as the task.

In `remote_check_command` the order stays the same: the arguments are decoded first, then the lookup is asked, and the tools are needed only when it gives no runner. Take a call with target `dev` and path `~` and an agent runner present: it goes straight to `remote_check` under both versions, with no pool involved. With no runner and no `Ssh` state, the present code searches on the worker, while the new code suspends, builds the `ToolsRemoteRunner` with the same `remote_probe_limit`, and continues. A runner that appears during that wait is not picked up until the next call, which is harmless.

The time limits keep their meaning. `remote_list_limit` bounds the started program and `remote_probe_limit` bounds the probe; neither covers the search for the tools today, and neither will afterwards. A file check that has started cannot be interrupted, so putting a limit around it would not free its thread anyway. I leave that alone.

A test should use an app without an `Ssh` state and a runtime with one worker and one blocking thread. If the blocking thread is held by another job, a `docker_containers` call must stay pending while a task posted to the worker still runs; once the thread is released, the call must answer. Cancelling the call while its lookup is queued should not start docker. A second test with an `Ssh` state and the blocking thread held should show that the tools come from the state without waiting for the pool.

@@ -2,10 +2,12 @@
  * Answers the remote-folder dialog's calls by joining the host's Call and App to the discovery
  * functions. The three list handlers reply with a JSON array of names, which is empty when nothing
  * could be read, while remote_check_command hands errors back to the caller. Tools and time limits
- * are taken from the app on each call.
+ * are taken from the app on each call; while the app holds no tools, they are looked for on the
+ * blocking pool.
  */
 #include "workspace/remote/remote_commands.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,17 @@
 
 using host::Call;
 
-RemoteTools dialog_tools(host::App& app)
+// The tools of the `Ssh` state or, when there is none, those found on this machine. Finding them
+// goes through the PATH folders with blocking file calls, so that part alone is handed to the
+// blocking pool; the error is the pool's (the job was cancelled, dropped or threw).
+boost::asio::awaitable<Result<RemoteTools>> dialog_tools(host::App& app)
 {
     auto ssh = app.try_state<Ssh>();
-    return ssh ? ssh->tools() : locate_remote_tools();
+    if (ssh)
+        co_return ssh->tools();
+    auto locate = [] { return Result<RemoteTools>(locate_remote_tools()); };
+    auto located = co_await run_blocking_result(app.runtime(), locate);
+    co_return located;
 }
 
 Json names_json(const std::vector<std::string>& names)
@@ -52,18 +61,21 @@
     co_return names_json(hosts);
 }
 
-boost::asio::awaitable<Result<Json>> docker_containers(Call& call)
+// What asks one of the tools for its names: list_docker_containers or list_wsl_distros.
+using NameLister = boost::asio::awaitable<std::vector<std::string>> (*)(RemoteTools tools,
+                                                                        std::chrono::milliseconds limit);
+
+// The body of docker_containers and wsl_distros, which differ only in `list`.
+boost::asio::awaitable<Result<Json>> tool_names(Call& call, NameLister list)
 {
+    auto finding = dialog_tools(call.app());
+    auto tools = co_await std::move(finding);
+    // Without tools there is nothing to ask, and a list never fails: it offers no names.
+    if (!tools)
+        co_return Json::array();
     // Built in a statement of its own, so the temporary RemoteTools is not created inside the
     // co_await expression (see the g++ 12 note in run_process).
-    auto listing = list_docker_containers(dialog_tools(call.app()), call.app().timing().remote_list_limit);
-    auto names = co_await std::move(listing);
-    co_return names_json(names);
-}
-
-boost::asio::awaitable<Result<Json>> wsl_distros(Call& call)
-{
-    auto listing = list_wsl_distros(dialog_tools(call.app()), call.app().timing().remote_list_limit);
+    auto listing = list(std::move(*tools), call.app().timing().remote_list_limit);
     auto names = co_await std::move(listing);
     co_return names_json(names);
 }
@@ -83,8 +95,13 @@
     // returns null both lead to the runner made below. The local shared_ptr keeps the runner alive
     // while remote_check, which holds only a reference, is suspended.
     std::shared_ptr<RemoteRunner> runner = lookup ? lookup(call.app()) : nullptr;
-    if (!runner)
-        runner = std::make_shared<ToolsRemoteRunner>(dialog_tools(call.app()), call.app().timing().remote_probe_limit);
+    if (!runner) {
+        auto finding = dialog_tools(call.app());
+        auto tools = co_await std::move(finding);
+        if (!tools)
+            co_return std::move(tools).error();
+        runner = std::make_shared<ToolsRemoteRunner>(std::move(*tools), call.app().timing().remote_probe_limit);
+    }
     auto checking = remote_check(*runner, std::move(*kind), std::move(*target), std::move(*path),
                                  call.app().timing().remote_probe_limit);
     auto info = co_await std::move(checking);
@@ -98,8 +115,8 @@
 void register_remote_commands(host::Dispatcher& dispatcher, RemoteRunnerLookup remote)
 {
     dispatcher.add_async("ssh_hosts", ssh_hosts);
-    dispatcher.add_async("docker_containers", docker_containers);
-    dispatcher.add_async("wsl_distros", wsl_distros);
+    dispatcher.add_async("docker_containers", [](Call& call) { return tool_names(call, list_docker_containers); });
+    dispatcher.add_async("wsl_distros", [](Call& call) { return tool_names(call, list_wsl_distros); });
     // The lambda is no coroutine itself: `remote` is copied into the parameter of
     // remote_check_command, so the running coroutine owns its lookup and does not depend on the
     // lambda's capture.
